The paste tests mostly compare the screen and a few fields at the moment a paste is refused or stops. State that a paste leaves wrong in the tape, the registers or the entry would show only at the next key, and no refusal test presses one after the paste has been dealt with. I want these tests to compare the calculator's state as well as its screen, and to show that keying and pasting go on normally after a refusal. Please also cover a paste refused while a result stands in the entry, and one that arrives while the window is too small.

The refusal tests compare screens and then pick a few fields. The one for pastes that are not all numbers checks `same_screen`, a `tape_count` of 1 and the tone. The one for pastes that arrive while something is being keyed adds `entry_text` and `entry_sign`. Both end their script at the paste, so they describe the calculator at that instant and say nothing about the next key.

That matters because much of `Machine` does not show on the face directly. `entry_has_point`, `entry_int_digits`, `entry_decimals`, `entry_finished` and `pending_op` decide what the next key does. A refusal that disturbed one of them could leave every cell as it was, and the present checks would still pass.

The case with a lone point shows this well. The keys are "." and the paste is "7". Today the test compares the screen, the tape count, the entry text and the sign. If the refused paste had raised `entry_decimals` to 1 without touching the text, all four would still agree. With the new lines that field is compared directly, and a second pair of calculators goes on with "5+", so a wrong count would probably also show in the amount that reaches the tape.

I put the comparison in one helper, `expect_same_machine`, which takes two machines and compares tape codes, values and decimals, the sub-total and total, the pending operation, the entry fields and `hex_mode`. `expect_same_state` adds the screen to it. Spelling the fields out in each test would be longer, and the lists would soon drift apart, as the two refusal tests already do. Comparing the codes as a vector also compares the number of tape lines, so the separate `tape_count` comparison in the keying test is covered.

I do not want an equality operator on the whole `Machine`. It also holds drawing state such as `shown_time`, which has nothing to do with pastes, and a failure would not say which field is wrong. One field I leave out on purpose is `entry_keyed_digits`. Its declaration says that a pasted figure does not set it, so a pasted entry and a typed one may rightly differ there. The helper's comment says so, so that nobody adds it later by mistake.

Exact equality on the doubles is safe here. The calculators being compared should carry out the same additions in the same order, so even the rounding should agree. For the column test this means the pasted text and its typed twin must now agree on every tape line and on both registers, where the screen alone was compared before.

For refused text I add a second paste. After "4+", the paste "5\n1,23\n" is refused today and the test stops with `tape_count` 1. In the new lines "7.25 -3" follows it. The tape should hold 4, 7.25 and -3, three lines with a total of 8.25, exactly as if the refused text had never come. If the 5 had been kept somewhere, there would be four lines and a total of 13.25. The number of tones must also still be one, so the second paste must be taken silently.

In the keying cases each entry of the table gets the keys that finish what was begun: "+" for a keyed figure, "3=" for the waiting multiplication, "H5+" to leave hexadecimal mode and add a figure. The table becomes a small struct, because a pair has no room for the third text. I compare the number of tones with the run that has no paste, plus one, so the check does not depend on whether a finishing key makes a sound of its own.

A result in the entry needs its own test. A good paste replaces a result, so this is the state in which a refusal has most to lose: code that cleared the entry before it had read the whole text would destroy the number. With "-6*7=" and the paste "5\n1,23\n", the state must equal that of "-6*7=" alone. Pressing "+" afterwards must then put -42 on the tape as its fourth line. This pins both the value and the sign, and it proves that the result is still usable.

The small window is a separate path. `read_key_or_paste` drops the paste there, sounds the error tone and asks for the next key before the key loop sees anything. The new test shrinks the window, pastes "5 6", enlarges it and pastes "7.25 -3". The result must equal the run with "7.25 -3" alone, with a single `beep`. The held text has to be discarded for that, since the second paste must arrive with its own text.

The box test needs more care with the screen. A paste that arrives while a box waits makes `read_key` return an empty text, which the box probably treats as an idle moment, and the scripted clock moves on a second each time the program waits. The clock cells could then differ for a good reason. So there I compare machines only, and the existing checks on the box text stay as they are. I also check that the run without the paste makes exactly one tone fewer than the table says, which ties the extra tone to the paste, and that "7" pasted after the box has closed becomes the second tape line.

For pastes that stop part-way, the natural reference is the same keys typed. "5 12345678901234 7" stops at the thirteenth digit, so its twin is "5+1234567890123", whose last digit beeps as well. For the total that grows too large, the twin is "0.01+99999999999+7+x", where "x" closes the box. Both pairs wait for the same keys in the same places, so here the screens can be compared too. The fixed expectations in those tests remain beside the comparison, because two runs that are wrong in the same way would otherwise agree.

White space alone gets the same treatment. Today it checks an empty tape and silence. Comparing it with a calculator that ran with an empty script also covers the entry and the face, at the cost of a few lines.

I considered calling `run` a second time on the same calculator, to look at the state and then go on keying. It is documented to run from start-up, so a second call would probably not continue from where the first ended. Separate calculators for the instant of refusal and for what follows are a little longer, but each script reads from start to end. No existing expectation is loosened: each one either stays or is contained in the wider comparison.

@@ -9,6 +9,35 @@
 
 namespace quelbex::testing {
 namespace {
+
+// The tape, the registers, the entry and the number mode equal. entry_keyed_digits is left out: a
+// pasted figure does not count as keyed digit by digit, so it may rightly differ.
+void expect_same_machine(const Machine& m, const Machine& expected) {
+  const auto on_tape = [](const auto& lines, int count) {
+    return std::vector(lines.begin() + 1, lines.begin() + 1 + count);
+  };
+  EXPECT_EQ(tape_codes(m), tape_codes(expected));
+  EXPECT_EQ(on_tape(m.tape_value, m.tape_count),
+            on_tape(expected.tape_value, expected.tape_count));
+  EXPECT_EQ(on_tape(m.tape_decimals, m.tape_count),
+            on_tape(expected.tape_decimals, expected.tape_count));
+  EXPECT_EQ(m.subtotal, expected.subtotal);
+  EXPECT_EQ(m.total, expected.total);
+  EXPECT_EQ(m.pending_op, expected.pending_op);
+  EXPECT_EQ(m.entry_text, expected.entry_text);
+  EXPECT_EQ(m.entry_sign, expected.entry_sign);
+  EXPECT_EQ(m.entry_has_point, expected.entry_has_point);
+  EXPECT_EQ(m.entry_int_digits, expected.entry_int_digits);
+  EXPECT_EQ(m.entry_decimals, expected.entry_decimals);
+  EXPECT_EQ(m.entry_finished, expected.entry_finished);
+  EXPECT_EQ(m.hex_mode, expected.hex_mode);
+}
+
+// The same, and every cell of the screen equal.
+void expect_same_state(const Calculator& calc, const Calculator& expected) {
+  EXPECT_TRUE(same_screen(calc.con.screen, expected.con.screen));
+  expect_same_machine(calc.m, expected.m);
+}
 
 TEST(Paste, AColumnIsAddedAsIfTyped) {
   Calculator typed;
@@ -16,7 +45,7 @@
   Calculator pasted;
   pasted.paste("12.50\n7.25\t-3\r\n+1,234.50  1,000- .5\n").run();
 
-  EXPECT_TRUE(same_screen(pasted.con.screen, typed.con.screen));
+  expect_same_state(pasted, typed);
   EXPECT_EQ(pasted.m.tape_count, 6);
   EXPECT_EQ(pasted.text(16, 3, 18), field("251.75 "));
   EXPECT_EQ(pasted.text(5, 28, 18), field("0.50 "));
@@ -33,40 +62,63 @@
     before.type("4+").run();
     Calculator calc;
     calc.type("4+").paste(paste).run();
-    EXPECT_TRUE(same_screen(calc.con.screen, before.con.screen));
+    expect_same_state(calc, before);
     EXPECT_EQ(calc.m.tape_count, 1);
     EXPECT_EQ(calc.con.tones, (std::vector<Tone>{{600, 0.3}}));
+
+    // The next paste is taken, with nothing of the refused one.
+    Calculator next_alone;
+    next_alone.type("4+").paste("7.25 -3").run();
+    Calculator next;
+    next.type("4+").paste(paste).paste("7.25 -3").run();
+    expect_same_state(next, next_alone);
+    EXPECT_EQ(next.m.tape_count, 3);
+    EXPECT_DOUBLE_EQ(next.m.total, 8.25);
+    EXPECT_EQ(next.con.tones.size(), 1u);
   }
 }
 
 TEST(Paste, WhiteSpaceAloneDoesNothing) {
   Calculator calc;
   calc.paste(" \n\t ").run();
+  Calculator untouched;
+  untouched.run();
+  expect_same_state(calc, untouched);
   EXPECT_EQ(calc.m.tape_count, 0);
   EXPECT_TRUE(calc.con.tones.empty());
 }
 
 // Only an empty entry with nothing pending, in decimal mode, takes a paste.
 TEST(Paste, RefusedWhileKeyingOrWithAnOperationPending) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"a figure keyed", "5"},
-      {"a point keyed", "."},
-      {"a minus keyed for the next figure", "-"},
-      {"a multiplication waits", "5*"},
-      {"a figure keyed after a result", "7*6=5"},
-      {"hexadecimal mode", "H"},
-  };
-  for (const auto& [what, keys] : cases) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    const char* rest;  // finishes what the keys began
+  };
+  const Case cases[] = {
+      {"a figure keyed", "5", "+"},
+      {"a point keyed", ".", "5+"},
+      {"a minus keyed for the next figure", "-", "3+"},
+      {"a multiplication waits", "5*", "3="},
+      {"a figure keyed after a result", "7*6=5", "+"},
+      {"hexadecimal mode", "H", "H5+"},
+  };
+  for (const auto& [what, keys, rest] : cases) {
     SCOPED_TRACE(what);
     Calculator before;
     before.type(keys).run();
     Calculator calc;
     calc.type(keys).paste("7").run();
-    EXPECT_TRUE(same_screen(calc.con.screen, before.con.screen));
-    EXPECT_EQ(calc.m.tape_count, before.m.tape_count);
-    EXPECT_EQ(calc.m.entry_text, before.m.entry_text);
-    EXPECT_EQ(calc.m.entry_sign, before.m.entry_sign);
+    expect_same_state(calc, before);
     EXPECT_EQ(calc.con.tones.size(), 1u);
+
+    // What was begun is finished as if the paste had never come.
+    Calculator finished_alone;
+    finished_alone.type(keys).type(rest).run();
+    Calculator finished;
+    finished.type(keys).paste("7").type(rest).run();
+    expect_same_state(finished, finished_alone);
+    EXPECT_EQ(finished.con.tones.size(), finished_alone.con.tones.size() + 1);
   }
 }
 
@@ -82,6 +134,33 @@
   EXPECT_EQ(calc.text(16, 3, 18), field("2 "));
   EXPECT_EQ(entry_display(calc), empty_entry);
   EXPECT_TRUE(calc.con.tones.empty());
+}
+
+// Only a paste that is taken replaces the result: after a refused one it can still be added.
+TEST(Paste, ARefusedPasteLeavesTheResultInTheEntry) {
+  Calculator before;
+  before.type("-6*7=").run();
+  Calculator calc;
+  calc.type("-6*7=").paste("5\n1,23\n").run();
+  expect_same_state(calc, before);
+  EXPECT_EQ(calc.con.tones.size(), 1u);
+
+  Calculator added;
+  added.type("-6*7=").paste("5\n1,23\n").type("+").run();
+  ASSERT_EQ(added.m.tape_count, 4);
+  EXPECT_EQ(added.m.tape_value[4], -42);
+}
+
+// While the window is too small for the face a paste is dropped with a beep; the one that comes
+// once the window is large enough again is taken alone.
+TEST(Paste, DroppedWhileTheWindowIsTooSmall) {
+  Calculator alone;
+  alone.type("4+").paste("7.25 -3").run();
+  Calculator calc;
+  calc.type("4+").shrink_window().paste("5 6").enlarge_window().paste("7.25 -3").run();
+  expect_same_state(calc, alone);
+  EXPECT_EQ(calc.m.tape_count, 3);
+  EXPECT_EQ(calc.con.tones, (std::vector<Tone>{beep}));
 }
 
 // A box keeps the screen and its keys to itself: a paste while it waits is refused with a beep,
@@ -113,6 +192,22 @@
     EXPECT_NE(calc.text(13, 10, 46).substr(0, c.message.size()), c.message);
     EXPECT_EQ(calc.m.tape_count, 1);
     EXPECT_EQ(entry_display(calc), empty_entry);
+
+    // The machines alone are compared: the clock may move on while the box waits.
+    Calculator without;
+    without.type("0.01+");
+    for (const std::string_view key : c.opening) without.press(key);
+    without.type("n").run();
+    expect_same_machine(calc.m, without.m);
+    EXPECT_EQ(without.con.tones.size() + 1, c.tones);
+
+    // Once the box is closed, a paste is taken again.
+    Calculator next;
+    next.type("0.01+");
+    for (const std::string_view key : c.opening) next.press(key);
+    next.paste("5").type("n").paste("7").run();
+    EXPECT_EQ(next.m.tape_count, 2);
+    EXPECT_EQ(next.m.tape_value[2], 7);
   }
 }
 
@@ -125,6 +220,9 @@
   EXPECT_EQ(beep.text(16, 3, 18), field("5 "));
   EXPECT_EQ(entry_display(beep), " 123456789012 ");
   EXPECT_EQ(beep.con.tones.size(), 1u);
+  Calculator beep_typed;
+  beep_typed.type("5+1234567890123").run();
+  expect_same_state(beep, beep_typed);
 
   // At two decimals a twelfth whole digit of the total does not fit: the error box opens on 7's
   // "+", waits for a key of the user's, and 4 is never keyed.
@@ -138,6 +236,10 @@
   EXPECT_EQ(box.m.tape_count, 2);
   EXPECT_EQ(box.text(16, 3, 18), field("99,999,999,999.01 "));
   EXPECT_EQ(entry_display(box), empty_entry);
+  Calculator box_typed;
+  box_typed.type("0.01+99999999999+7+x").run();
+  expect_same_state(box, box_typed);
+  EXPECT_EQ(box.con.tones, box_typed.con.tones);
 }
 
 // The tape guards take pasted keys as they take typed ones.
